The public-finance window test shows a declaration being added, changed and looked at, but it never shows one being given up. Cancel on a new declaration, or on a changed year, should leave both the list and the table as they were, and a test should pin that down.

Two checks are also too weak. After the year is changed, only the year cell is read again. The view-only visit is judged by a modification stamp while the test clock stands still, so a rewritten row could pass. Please tighten both and keep every present check.

The present test follows a declaration that goes well: it is filled in, stored with OK, reopened, changed and then viewed. What a treasurer gets from Cancel in the declaration window is not covered for an entry that could have been stored. That is a real gap, because this window stores its own record without waiting for the committee window, so a mistake in its Cancel path would put an unwanted declaration straight into `comm_public_finance`.

The second weakness is the check after the year is changed. It reads column 1 of the first row and expects "2028". The office, seat and intent date are checked after the add but not after the edit. Suppose the edit stored 2028 and lost the seat, so that the row read "2028", "CITY COUNCIL", "", "12/01/2025". The present line still passes, since it sees only "2028". Comparing all four cells with "2028", "CITY COUNCIL", "WARD 3", "12/01/2025" fails on the empty seat.

The third weakness is about time. The test keeps `date_last_modified` in `modified` and compares it again after the view-only visit, to show that nothing was written. The service fixture gives the tests a fixed clock, and the stamp is probably taken from that clock. If so, a row written again during the visit gets the same moment as before and the comparison still holds. With the default test time T, the present lines compare T with T whether or not a write happened.

I deal with this in two ways. After taking the marks, I move the clock to `twtest::defaultNow().addDays(1)`, so a write that takes its stamp from the clock would leave T plus one day, and the existing comparison would fail. I also keep the text of the whole row from `rowTexts` and compare it afterwards. The second check does not depend on where the stamp comes from: any column whose text changes makes it fail.

I move the clock by a whole day because a smaller step might vanish if the stamp is stored as a date without a time. The move comes after `modified` and the row text are read, so both marks describe the state that the edit left behind. The two checks that follow, on `election_year` and `committee_id`, read stored values and do not depend on today's date.

For the Cancel cases I prefer a separate test to more steps in the existing one. The existing body is already a long chain of nested dialogs, and a failure on a Cancel step would blur what the later steps say. A separate test also starts with an empty table, so "no row" after the first Cancel is a plain count of zero.

A second test needs the same committee and the same four entries. Copying them would leave two sets of values to keep in step, so I move both into the fixture: `addFinanceCommittee` creates the committee row and `enterCouncilDeclaration` fills in the window. The column values and the typed texts are the ones in use now, and the first test calls these helpers in the same places.

The order inside the entry helper matters. In the first test MAYOR is chosen just before, which hides the seat box, so CITY COUNCIL has to be chosen before the seat is typed. The helper therefore picks the office first. The explanation of the loose forms moves with the typing: "ward 3" is meant to be listed as "WARD 3", and "12-1-2025" as "12/01/2025".

The four cell checks after the add become one comparison of a `QStringList`, built by `firstDeclaration` from columns 1 to 4. It expects the same four texts, and a failure prints the whole row, which helps when values land in the wrong column. I let the helper return the cells and leave the expectation in the test, so that a failure points at the step that broke. The helper dereferences `topLevelItem(0)`, so the existing assertion that the list has one row still has to come first, and its comment stays true.

In the new test the first declaration is filled in completely before Cancel is clicked. That is deliberate: with an incomplete entry, a window that wrongly tried to store might be stopped by validation, and the test would pass for the wrong reason. The entries are the ones that OK accepts, so Cancel is what keeps the row out. The test then expects the window to be closed, the list to be empty and the table to hold no rows. I do not check whether a key was used up, because a key that is reserved and never stored leaves no declaration.

The same entries are then stored with OK, and the whole row is kept as text. The clock moves on a day, the row is opened again, the year is retyped from 2026 to 2028, and Cancel is clicked. The list must still read "2026", "CITY COUNCIL", "WARD 3", "12/01/2025", and the row text must equal the one kept before. A Cancel that stored the change would show 2028 in both places, and a stray rewrite with the old values would probably show up in the stamp.

I click the `cmdCancel` button and do not press Escape. The data windows attach Escape to a cancel button only where a window asks for it, and whether this one does would still have to be checked. The button itself is already used in the view-only visit, where it reads "&Close", so it is the sound choice here.

Cancel in the data windows simply clears the completion flag and unloads, so I expect no question about unsaved changes. The new test ends with the same check as the first one, that no message box was shown, and it attaches the box texts to the failure. If a confirmation were ever introduced, this test would fail and make that decision visible.

I leave some nearby cases out. Which boxes OK insists on is not settled by anything in this test, so expecting a particular refusal would be a guess. The same goes for a committee without public finance, where the tab is probably hidden but the exact rule would have to be confirmed first. The comment at the top of the test also needs to mention the entries given up, since it describes the road that the tests take. No program code changes: this work only makes the tests say more about behaviour that should already hold.

@@ -1,7 +1,8 @@
 // The road a treasurer takes to a public-finance declaration: the committee opened for a change
 // from the main window, its Public Finance tab, Add, an office with seats, its seat, year and intent
 // date, OK, and the row in the list; the row opened again and its year changed; the committee
-// looked at view only, where the declaration opens with nothing to change.
+// looked at view only, where the declaration opens with nothing to change. A second test gives up
+// a new declaration and a changed one by Cancel, which leaves the list and the table as they were.
 #include "CurrentCommittee.h"
 #include "ProgramWindows.h"
 #include "TwFixture.h"
@@ -31,14 +32,35 @@
     // Added to the checks that a window has closed: if it stays open, the failure shows which
     // message boxes had come up.
     QString boxTexts() const { return twtest::describeBoxes(*boxes); }
+    // The committee of these tests, with public finance switched on.
+    long addFinanceCommittee()
+    {
+        return addCommittee({{"Comm_name", "FRIENDS OF ANN LEE"}, {"comm_type_code", "CNC"}, {"comm_level_code", "S"},
+                             {"Name_ID", addName("FRIENDS OF ANN LEE")}, {"tav_id", "CNC-000123-A-001"},
+                             {"election_cycle_length", 2}, {"last_election_year", 2026}, {"org_date", "2020-01-01"},
+                             {"is_public_finance", true}});
+    }
+    // Fills in a new declaration completely, the office first because the seat box depends on it.
+    // The entries are typed in a loose form on purpose: "ward 3" must be listed as "WARD 3", and
+    // "12-1-2025" as "12/01/2025".
+    static void enterCouncilDeclaration(QDialog& d)
+    {
+        drive::choose(child<QComboBox>(&d, "cboOffice"), "CITY COUNCIL");
+        drive::type(child<QLineEdit>(&d, "txtSeat"), "ward 3");
+        drive::type(child<QLineEdit>(&d, "txtElectionYear"), "2026");
+        drive::type(child<QLineEdit>(&d, "txtIntentDate"), "12-1-2025");
+    }
+    // Year, office, seat and intent date of the first row; the list must have one.
+    static QStringList firstDeclaration(const QTreeWidget* list)
+    {
+        const QTreeWidgetItem* row = list->topLevelItem(0);
+        return {row->text(1), row->text(2), row->text(3), row->text(4)};
+    }
 };
 
 TEST_F(PublicFinanceRoad, ADeclarationAddedChangedAndLookedAt)
 {
-    const long c = addCommittee({{"Comm_name", "FRIENDS OF ANN LEE"}, {"comm_type_code", "CNC"}, {"comm_level_code", "S"},
-                                 {"Name_ID", addName("FRIENDS OF ANN LEE")}, {"tav_id", "CNC-000123-A-001"},
-                                 {"election_cycle_length", 2}, {"last_election_year", 2026}, {"org_date", "2020-01-01"},
-                                 {"is_public_finance", true}});
+    const long c = addFinanceCommittee();
     auto main = std::make_unique<frmCommittee>();
     main->Load();
     drive::showActive(main.get());
@@ -67,22 +89,14 @@
                 // has to follow before the seat is typed, since the box is needed again for that.
                 drive::choose(child<QComboBox>(&d, "cboOffice"), "MAYOR");
                 EXPECT_FALSE(child<QLineEdit>(&d, "txtSeat")->isVisible()) << "a mayor has no seat";
-                drive::choose(child<QComboBox>(&d, "cboOffice"), "CITY COUNCIL");
-                // The entries are typed in a loose form on purpose of the checks below: "ward 3"
-                // must be listed as "WARD 3", and "12-1-2025" as "12/01/2025".
-                drive::type(child<QLineEdit>(&d, "txtSeat"), "ward 3");
-                drive::type(child<QLineEdit>(&d, "txtElectionYear"), "2026");
-                drive::type(child<QLineEdit>(&d, "txtIntentDate"), "12-1-2025");
+                enterCouncilDeclaration(d);
                 drive::click(child<QPushButton>(&d, "cmdOk"));
                 EXPECT_FALSE(d.isVisible()) << boxTexts().toStdString();
             }, [&] { drive::click(child<QPushButton>(&w, "cmdFinanceAdd")); });
             // Asserted before the cells are read, because topLevelItem(0) is null on an empty
             // list.
             ASSERT_EQ(list->topLevelItemCount(), 1);
-            EXPECT_EQ(list->topLevelItem(0)->text(1), "2026");
-            EXPECT_EQ(list->topLevelItem(0)->text(2), "CITY COUNCIL");
-            EXPECT_EQ(list->topLevelItem(0)->text(3), "WARD 3");
-            EXPECT_EQ(list->topLevelItem(0)->text(4), "12/01/2025");
+            EXPECT_EQ(firstDeclaration(list), (QStringList{"2026", "CITY COUNCIL", "WARD 3", "12/01/2025"}));
 
             // Opened again, the year changes.
             drive::clickRow(list, 0);
@@ -97,7 +111,9 @@
                 drive::pressEnter(&d);
                 EXPECT_FALSE(d.isVisible()) << boxTexts().toStdString();
             }, [&] { drive::click(child<QPushButton>(&w, "cmdFinanceEdit")); });
-            EXPECT_EQ(list->topLevelItem(0)->text(1), "2028");
+            // The year is the new one, and the cells that were not touched came through the edit.
+            ASSERT_EQ(list->topLevelItemCount(), 1);
+            EXPECT_EQ(firstDeclaration(list), (QStringList{"2028", "CITY COUNCIL", "WARD 3", "12/01/2025"}));
             // The committee window is left by Cancel, yet the declaration must be in the table
             // below: its own OK stores it, without waiting for the committee to be saved.
             drive::click(child<QPushButton>(&w, "cmdCancel"));
@@ -107,9 +123,13 @@
     // Still one row after the second visit, so the edit changed the declaration and did not add
     // another.
     ASSERT_EQ(scalar("SELECT count(*) FROM comm_public_finance").toLong(), 1);
-    // Taken after the edit and before the view-only visit, as the mark that the last check
-    // compares with.
+    // Taken after the edit and before the view-only visit, as the marks that the last checks
+    // compare with.
     const tw::Value modified = scalar("SELECT date_last_modified FROM comm_public_finance");
+    const QStringList stored = rowTexts("SELECT * FROM comm_public_finance");
+    // The clock of the tests stands still, so without this step a row written again during the
+    // visit could carry the same stamp as before.
+    setToday(twtest::defaultNow().addDays(1));
     EXPECT_EQ(scalar("SELECT election_year FROM comm_public_finance").text(), "2028");
     EXPECT_EQ(scalar("SELECT committee_id FROM comm_public_finance").toLong(), c);
 
@@ -143,6 +163,57 @@
     // An unchanged modification stamp shows that opening the row, pressing Enter and closing left
     // it unwritten.
     EXPECT_EQ(scalar("SELECT date_last_modified FROM comm_public_finance"), modified) << "view only wrote nothing";
+    EXPECT_EQ(rowTexts("SELECT * FROM comm_public_finance"), stored);
 }
 
+TEST_F(PublicFinanceRoad, ADeclarationGivenUpIsNotStored)
+{
+    const long c = addFinanceCommittee();
+    auto main = std::make_unique<frmCommittee>();
+    main->Load();
+    drive::showActive(main.get());
+    ASSERT_EQ(CurrentCommittee::ID(), c);
+
+    drive::nested(*dialogs, "frmMiscEntry", [](QDialog& d) { drive::pressEnter(&d); }, [&] {
+        drive::nested(*dialogs, "frmCommitteeInfo", [&](QDialog& w) {
+            drive::showActive(&w);
+            drive::clickTab(child<QTabWidget>(&w, "SSTabComm"), 10);
+            auto* list = child<QTreeWidget>(&w, "lvwFinance");
+
+            // Filled in as OK would accept it, so that Cancel is what keeps it out of the table.
+            drive::nested(*dialogs, "frmItemInfo", [&](QDialog& d) {
+                drive::showActive(&d);
+                enterCouncilDeclaration(d);
+                drive::click(child<QPushButton>(&d, "cmdCancel"));
+                EXPECT_FALSE(d.isVisible()) << boxTexts().toStdString();
+            }, [&] { drive::click(child<QPushButton>(&w, "cmdFinanceAdd")); });
+            EXPECT_EQ(list->topLevelItemCount(), 0);
+            EXPECT_EQ(count("comm_public_finance"), 0);
+
+            // The same entries with OK give the row whose change is given up next.
+            drive::nested(*dialogs, "frmItemInfo", [&](QDialog& d) {
+                drive::showActive(&d);
+                enterCouncilDeclaration(d);
+                drive::click(child<QPushButton>(&d, "cmdOk"));
+            }, [&] { drive::click(child<QPushButton>(&w, "cmdFinanceAdd")); });
+            ASSERT_EQ(list->topLevelItemCount(), 1) << boxTexts().toStdString();
+            const QStringList stored = rowTexts("SELECT * FROM comm_public_finance");
+            setToday(twtest::defaultNow().addDays(1));
+
+            drive::clickRow(list, 0);
+            drive::nested(*dialogs, "frmItemInfo", [&](QDialog& d) {
+                drive::showActive(&d);
+                drive::retype(child<QLineEdit>(&d, "txtElectionYear"), "2028");
+                drive::click(child<QPushButton>(&d, "cmdCancel"));
+                EXPECT_FALSE(d.isVisible()) << boxTexts().toStdString();
+            }, [&] { drive::click(child<QPushButton>(&w, "cmdFinanceEdit")); });
+            ASSERT_EQ(list->topLevelItemCount(), 1);
+            EXPECT_EQ(firstDeclaration(list), (QStringList{"2026", "CITY COUNCIL", "WARD 3", "12/01/2025"}));
+            EXPECT_EQ(rowTexts("SELECT * FROM comm_public_finance"), stored);
+            drive::click(child<QPushButton>(&w, "cmdCancel"));
+        }, [&] { drive::click(child<QPushButton>(main.get(), "cmdCommitteeSetup")); });
+    });
+    EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
 }
+
+}
